The list of games that have best scores comes back in plain byte order. A player with "pack2.gms" and "pack10.gms" sees "pack10.gms" first, and "Zoo.gms" stands ahead of "apple.gms" only because its first letter is a capital. For anyone with numbered or mixed-case game files, that makes the table harder to find their way through.

The games should come in the order a reader expects: ASCII letters compared without regard to case, and runs of digits compared by their numeric value. Names that differ must stay separate games, and their relative order must always be the same.

BestScores::games() collects each distinct game name from entries and then calls std::sort with the default comparison of std::string. That comparison goes byte by byte, so it knows nothing of numbers or of letter case. The order is therefore well defined, but it is not the one a person uses when looking for a name.

Two small examples show it. For "pack10.gms" and "pack2.gms" the first difference is '1' against '2', so "pack10.gms" sorts first today. For "Zoo.gms" and "apple.gms" the first bytes are 'Z' and 'a'; in ASCII every capital lies below every small letter, so "Zoo.gms" sorts first. The best scores screen takes its list of games from this function, so this order most likely decides how the player moves from one game to the next.

The place to solve this is the sort itself, with a comparison function in the anonymous namespace beside rowText. I could instead sort in the screen, but games() is what promises an order, and a second caller would then have to repeat the rule. Building a lower-case, zero-padded key for each name would also work, but it needs a padding width, and any fixed width fails for a longer number. Comparing the two names directly needs no such limit.

The comparison, nameBefore, walks both names together. Where both stand at a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first by length and then by text. Without leading zeros a longer run is always the larger number, so nothing is converted to an integer and a very long run of digits cannot overflow. Everywhere else it compares one character from each name after folding case. With this, "pack2.gms" and "pack10.gms" reach "2" against "10"; the run of length 1 wins, and "pack2.gms" comes first. "Zoo.gms" and "apple.gms" compare 'z' with 'a', so "apple.gms" comes first.

Ties need care, because distinct names can now look equal under the new rule. "A.gms" and "a.gms" fold to the same letters, and "pack02.gms" and "pack2.gms" hold the same number. If the comparison stopped there, std::sort could leave such pairs in either order, and the list might change with the order the rows came in. So when both names run out together, nameBefore falls back to the plain string comparison: "A.gms" then precedes "a.gms", and "pack02.gms" precedes "pack2.gms". When only one name runs out, that one comes first, as it does with plain strings. This also gives std::sort the strict ordering it requires: a digit compared with a non-digit always differs, so the two walks never slip out of step.

Case folding goes through std::tolower from <cctype>, which needs the include. Both it and std::isdigit are only defined for values of unsigned char, so each character is converted before the call; names may contain UTF-8 bytes above 127, which would be negative where char is signed. Such bytes are not folded in the "C" locale, so an accented capital and its small form still sort apart. That is acceptable here, since proper Unicode collation would need far more than this list deserves.

The search that removes duplicates still uses exact equality, so games() returns the same names as before, and only their order can differ. Nothing about the rows themselves is involved. One thing I still have to check is that the screen finds its shown game in the list by equality and does not assume byte order, though equality is probably what it uses.

An existing test expects "a.gms" before "b.gms", and that still holds. New cases should pin down "pack2.gms" before "pack10.gms", "apple.gms" before "Zoo.gms", and both tie examples, with the scores entered in either order and the same list expected each time. A name with a run of digits too long for any integer type would also be worth a case, because it guards the choice to compare digits as text.

@@ -1,6 +1,7 @@
 #include "screens/BestScores.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/DataFiles.hpp"
 #include "app/DataValue.hpp"
@@ -21,6 +22,50 @@
 {
     std::string kept = storableText(text.c_str(), BestScores::MAX_STORED_TEXT);
     return kept.empty() ? "?" : kept;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+int foldCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The run of digits at `*at` without its leading zeros; `*at` moves past it.
+std::string takeNumber(const std::string& text, size_t* at)
+{
+    size_t start = *at;
+    while (*at < text.size() && isDigit(text[*at])) (*at)++;
+    while (start < *at && text[start] == '0') start++;
+    return text.substr(start, *at - start);
+}
+
+// The order a reader expects of names: letters without regard to case, runs
+// of digits by their value ("pack2" before "pack10"). Names that are equal by
+// this rule are ordered by their bytes, so the order never depends on chance.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string left = takeNumber(a, &i);
+            std::string right = takeNumber(b, &j);
+            // Without leading zeros the longer number is the larger.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        int left = foldCase(a[i++]);
+        int right = foldCase(b[j++]);
+        if (left != right) return left < right;
+    }
+    bool aEnded = i == a.size();
+    bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
 }
 
 // A row without one of its attributes makes the whole file unreadable, as
@@ -214,7 +259,7 @@
     std::vector<std::string> names;
     for (const BestScoreEntry& e : entries)
         if (std::find(names.begin(), names.end(), e.game) == names.end()) names.push_back(e.game);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
